The device-change tests replace the microphone either with one that opens without trouble or with no microphone at all. A third case is missing: the new default microphone exists, but its sample rate is too low for the recorder to accept. Please cover that limit from both sides. A microphone at exactly the lowest accepted rate should take over the running recording and deliver samples to the recogniser. One just below that rate should leave the recording marked as device-lost, with no stream open, until a later device event finds a usable microphone.

The watcher tests imitate a change of hardware by assigning `host.device` and then sending a device event. The test that moves a recording assigns a 16000 Hz mono I16 microphone, and the test for a failed rebuild calls `host.device.reset()`, as if the only microphone had been unplugged. Between these two lies a device that is present and answers with a configuration, but one the recorder must refuse. Headset profiles and odd virtual sources can probably produce such a device, and it can become the default in the middle of a dictation.

The limit is already defined in the program. `kMinDeviceRate` is 8000, and its comment in the audio header says that devices below this rate are refused, because a chunk of a tenth of a second would be too short to be useful. From the watcher's side, a refusal should look like a missing device: the old capture has been stopped, no new one could be opened, and the release still has to be able to tell a lost device from no recording. I want both sides of that limit pinned in the setting where it matters, which is a rebuild during a recording.

The two new cases and the existing move test differ mainly in the sample rate, so I give the fixture a small helper, `mono_mic`, that takes the rate and returns a mono I16 device. The move test then says `mono_mic(16000)`, which builds the same configuration as the literal there now: 16000 Hz, one channel, I16. The alternative is to repeat the nested `InputConfig` literal at each place, but that hides the one value each case is about. A parameter on `start_recording` would not help either, because the microphone that matters here is the one that arrives after the recording has started.

For the accepted side I use `kMinDeviceRate` itself. With `mono_mic(kMinDeviceRate)` the rate is 8000, which is not below the limit, so the rebuild must succeed: the log gains its "rebuilt recorder" line, the stored recorder is capturing, and the page receives the usual message with the phase "recording". The test then delivers `kMinDeviceRate / 10` samples, which is 800, one whole chunk at that rate. This shows that the new stream really reaches the recogniser and is not merely open.

I do not check an exact sample count there. At 8000 Hz the audio has to be resampled up to 16000 Hz, and the resampler's contract promises only about chunk times ratio samples, so roughly 1600 for this block. The test therefore remembers the recogniser's total before the delivery and waits until at least one more sample has been fed. The worker runs on its own thread, so a wait with a limit of 5 seconds is right, where an immediate comparison would be a race.

For the refused side I use `kMinDeviceRate - 1`, which is 7999. The event must end with one "device-lost" message, one "rebuild recorder failed" warning, and a stored recorder that is not capturing. I match the warning only up to the colon, because the wording of the refusal belongs to the audio code and is not what this test is about. Taking the recorder through its lock before the other checks also ensures that the rebuild attempt has finished with the cell.

The stream counters need some care. I could expect exactly one stream built, but that would also fix the point at which the refusal happens, before or after a stream is created. Comparing `host.released` with `host.built` states what matters: every stream that was built has been closed again, so none is left open on the refused device.

The refused case continues with a 16000 Hz microphone and another event. The lost mark must not be final, so this event has to produce a capturing recorder and the "recording" message. Nothing in the program itself has to change, and the existing checks keep their expectations. The only existing statement I touch is the device assignment in the move test, which yields the same device as before.

@@ -112,6 +112,11 @@
   std::function<bool()> events_become(size_t n) {
     return [this, n] { return events.events().size() >= n; };
   }
+  // A microphone that differs from the fake host's usual one in its configuration only: mono I16
+  // at `rate` Hz.
+  static test::FakeAudioHost::Device mono_mic(uint32_t rate) {
+    return test::FakeAudioHost::Device{.config = platform::InputConfig{rate, 1, platform::SampleFormat::I16}};
+  }
   void start_recording() {
     auto rec = start_input_stream(asr, events.emitter(), LevelState{}, host);
     ASSERT_TRUE(rec);
@@ -150,7 +155,7 @@
   // passes its samples through one for one.
   std::vector<float> before(4800, 0.2f);
   ASSERT_TRUE(host.deliver<float>(before));
-  host.device = test::FakeAudioHost::Device{.config = platform::InputConfig{16000, 1, platform::SampleFormat::I16}};
+  host.device = mono_mic(16000);
 
   send(DeviceEvent::DefaultCaptureChanged, lines_become("rebuilt recorder", 1));
   auto second = recorder();
@@ -181,6 +186,24 @@
   EXPECT_EQ(host.built.load(), 4);
   EXPECT_EQ(host.released.load(), 3);
   EXPECT_EQ(events.events().size(), 3u);
+}
+
+TEST_F(Watcher, AMicrophoneAtTheLowestRateTakesOverTheRecording) {
+  start_recording();
+  // The limit itself is still accepted; only rates below it are refused.
+  host.device = mono_mic(kMinDeviceRate);
+  send(DeviceEvent::DefaultCaptureChanged, lines_become("rebuilt recorder", 1));
+  auto slow = recorder();
+  ASSERT_TRUE(slow);
+  EXPECT_TRUE(slow->capturing());
+  EXPECT_EQ(events.payloads(), std::vector<std::string>{R"({"message":"已切换到新麦克风","phase":"recording"})"});
+
+  // One whole chunk of a tenth of a second. The resampler promises no exact count, so any new
+  // sample will do.
+  const size_t fed = asr->total();
+  std::vector<int16_t> chunk(kMinDeviceRate / 10, 0);
+  ASSERT_TRUE(host.deliver<int16_t>(chunk));
+  EXPECT_TRUE(asr->wait_for_samples(fed + 1, std::chrono::seconds(5)));
 }
 
 TEST_F(Watcher, FailedRebuildLeavesTheDeviceLostMarkAndALaterEventRetries) {
@@ -203,6 +226,28 @@
   host.device = test::FakeAudioHost::Device{};  // plugged back in
   // The phase is still Recording and the cell is not empty, so this event tries the rebuild again.
   send(DeviceEvent::CaptureStateChanged, lines_become("rebuilt recorder", 1));
+  auto back = recorder();
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->capturing());
+  EXPECT_EQ(events.payloads().back(), R"({"message":"已切换到新麦克风","phase":"recording"})");
+}
+
+TEST_F(Watcher, AMicrophoneBelowTheLowestRateCountsAsLostUntilAUsableOneComes) {
+  start_recording();
+  // A microphone is there, but it is one hertz too slow to be accepted.
+  host.device = mono_mic(kMinDeviceRate - 1);
+  send(DeviceEvent::DefaultCaptureChanged, events_become(1));
+  auto lost = recorder();
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->capturing());
+  EXPECT_FALSE(host.capturing());
+  EXPECT_EQ(host.released.load(), host.built.load()) << "no stream is left open";
+  EXPECT_EQ(events.payloads(),
+            std::vector<std::string>{R"({"message":"录音设备失效 — 松开 PTT 后重试","phase":"device-lost"})"});
+  EXPECT_EQ(test::LogCapture::get().find("WARN quill_talk::engine: rebuild recorder failed: ").size(), 1u);
+
+  host.device = mono_mic(kTargetRate);
+  send(DeviceEvent::DefaultCaptureChanged, lines_become("rebuilt recorder", 1));
   auto back = recorder();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->capturing());
